When a computation fails, its protocol should let the reader find the input at fault. Today, a task laid out as a computation form, such as the traverse, gets no given values at all in the protocol of a failed computation. For other tasks, a text that is not a number is reported by the internal name of its field alone. The protocol of a failed computation should list the typed values for every task. The given values should include the task's chosen options in words. When the bad text belongs to a listed input, the protocol should also say which table, point and quantity it belongs to and what was typed. Protocols of successful form tasks stay as they are.

The fault starts in `build()`. The given values are written only when `!*taskOf(r).form` holds, on the ground that a form lists its given values itself. That is true only when the form is actually written. The comment just below says that a failed computation ends the document there, and the branch that starts with `if (*taskOf(r).form)` comes after that return. A task with a form whose computation fails therefore gets neither the given values nor the form.

This is the worst moment to lose them. A protocol without a result is useful mainly for finding the mistake, and for that the reader needs the typed texts. The window, the class sheets and the batch tool all build their protocols from the same record, so a printed or saved protocol of a failed traverse would have the same hole.

The condition should ask whether a form will really be written, not whether the task has one. I compute that once as `withForm`, which is `r.outcome.ok() && *taskOf(r).form`, and use it in both places. The given values are then left out exactly when the form branch will run. The alternative is to write the form for a failed computation too, but a form needs a solved traverse, and a failed computation may have no solution to lay out.

Take a task with a form whose outcome is not ok. Under the present lines `!*taskOf(r).form` is false, so `givenValues(r)` is skipped and the function returns before the form. Under the new lines `withForm` is false, so the given values are written and the failure section follows. If the same task succeeds, `withForm` is true, the given values are skipped and the form branch runs as it does today. A task without a form has `withForm` false in either case and keeps its given values.

Once `givenValues()` serves a form task, it has to show what that task reads. The catalogue gives a task options, for instance the kind of a traverse, and these decide how the typed angles and lengths are used. `givenValues()` has no block for them, because its tables cover points, rows and measured values. A list of stations without the kind of traverse would be hard to check, so I add a small table of the options after the given points.

The value of an option must come from the inputs and not from the task state. The Compute command stores each number as soon as it is read and stops at the first bad text, so after a failure the state may still hold an older choice. The inputs hold the index as a number text. `choiceText()` compares that text with each index and returns the matching choice: "1" gives the second entry of `choices`. A text that matches no index, such as "7" where there are three choices, is returned as typed. That suits a section whose purpose is to show what was entered, and it needs no number parsing that could itself fail.

The options table appears whenever the given values do and the task has options, so a successful task without a form would show it as well. I think that is right, since a choice is an input like the others. Probably only the traverse has options now, in which case no other protocol changes through this, but the catalogue entries should be checked for it.

The second weakness is in `failure()`. When the outcome names a field, the section prints "Chybný text je v poli " and the field's name. That name is the objectName of a control, or a cell name such as "TabulkaVymery:3:Y". The reader of a printed protocol has no such names in front of them, while the given values use captions, point numbers and headings.

I keep that sentence unchanged, because a test or a person who knows the window may look for the field name, and follow it with a one-row table. `inputPlace()` maps the field to the caption of the table that lists it, the point number of its row and its heading or label. It goes through the task's given points, its options, the cells of its table by `tasks::cellOf`, and its measured values with their mean errors. `faultTable()` then prints the place together with the typed text.

For example, let the field be "TabulkaVymery:3:Y", with the point number 103 in that row and the text "12x" in the cell. Today the section tells the place of the text only by "Chybný text je v poli TabulkaVymery:3:Y.". With the new lines the same sentence is followed by a table under the caption of the task's own table, with 103 under "č. b.", the column's header "Y [m]" under "veličina" and 12x under "hodnota". If the field is a measured value, there is no point number, so the first column is left out and the row holds just the label and the text.

Some fields have no place in the given values. The accuracy step reads the same mean-error fields for every task, hidden ones included, so the bad text may belong to a given point that the task does not use. I limit the search to the first `givenPointCount` points, because a caption "Dané body" would otherwise send the reader to a table without that point. The field with the count of rows is not a cell either, and `cellOf` gives row 0 for it. In these cases `inputPlace()` returns nothing and the section stays as it is today.

A failure without a bad text, such as an arithmetic fault in the solution, leaves `failedField` empty. The lookup stands inside the existing test for that, so such a protocol gains no table. A form task still gains its given values there, which help just as much when the typed numbers are readable but the figure cannot be solved.

I reuse headings and captions that the protocol already has, including "stredná chyba: " for the mean error of a measured value. The existing translations should then cover them. The labels and choices of the options are used as they come from the catalogue, in the same way as the table's caption and column headers. The comments above `givenValues()`, `failure()` and `build()` also need to follow, since the one on `build()` says without condition that a form replaces the given values.

Tests should pin down a traverse with an unreadable length: the section "Dané hodnoty" is there with the typed text and the chosen options in words, and the failure section names the station and the column. A successful traverse should still have no such section. For a task without a form, one bad coordinate and one bad measured value would cover the row with a point number and the row without one. A bad mean error in the field of an unused given point should give the old sentence and no table after it.

@@ -155,9 +155,22 @@
     return s;
 }
 
+/// The choice of an option in words. It is read from the inputs and not from the state, because a
+/// computation that stopped at a bad text may not have stored the option yet.
+std::string choiceText(const Record& r, const tasks::Option& option) {
+    // The text is the index of the choice, from 0. Any other text is shown as it was entered.
+    const std::string typed = r.inputs.text(option.field);
+    for (std::size_t i = 0; i < option.choices.size(); ++i)
+        if (typed == std::to_string(i))
+            return option.choices[i];
+    return typed;
+}
+
 // Prints the input texts as they were typed, not numbers formatted again, so the reader sees the
-// decimals that were entered. The mean error columns appear only with the accuracy on, and each
-// header added for them needs its cell in the rows.
+// decimals that were entered; only the options are given by the words of their choices. The mean
+// error columns appear only with the accuracy on, and each header added for them needs its cell in
+// the rows. A failed computation is printed with this section too, so nothing here may rely on the
+// values of the state.
 Section givenValues(const Record& r) {
     const tasks::Task& task = taskOf(r);
     const bool accuracy = r.state.accuracyOn != 0;
@@ -178,6 +191,13 @@
     }
     if (task.givenPointCount > 0)
         s.blocks.push_back(table(i18n::translate("protocol", "Dané body"), points));
+    if (!task.options.empty()) {
+        // The header names are empty, as in header(): the labels speak for themselves.
+        Table options{{"", ""}, {}, {false, false}};
+        for (const tasks::Option& o : task.options)
+            options.rows.push_back({o.label, choiceText(r, o)});
+        s.blocks.push_back(table("", options));
+    }
     if (task.hasTable()) {
         // The table's typed columns, its mean errors with accuracy.
         Table rows;
@@ -531,8 +551,81 @@
     return {};
 }
 
+/// Where givenValues() lists an input: the caption of the table, the point number of the row
+/// (empty for an input that belongs to no point) and the heading or label of the value.
+struct InputPlace {
+    std::string caption;
+    std::string point;
+    std::string quantity;
+};
+
+// Finds the place of a field among the inputs of the task. The accuracy step also reads mean error
+// fields that the task does not use, and the count of the table's rows is a field as well; these
+// are not listed among the given values and have no place.
+std::optional<InputPlace> inputPlace(const Record& r, const std::string& field) {
+    const tasks::Task& task = taskOf(r);
+    for (int i = 0; i < task.givenPointCount; ++i) {
+        const tasks::GivenPoint& p = tasks::givenPoints()[static_cast<std::size_t>(i)];
+        const std::pair<const tasks::Input*, const char*> inputs[] = {
+            {&p.y, "Y [m]"},
+            {&p.x, "X [m]"},
+            {&p.meanError, i18n::translate("protocol", "mXY [m]")},
+        };
+        for (const auto& [input, heading] : inputs)
+            if (field == input->field)
+                return InputPlace{i18n::translate("protocol", "Dané body"),
+                                  r.inputs.text(p.nameField), heading};
+    }
+    // The table of the options has no caption.
+    for (const tasks::Option& o : task.options)
+        if (field == o.field)
+            return InputPlace{"", "", o.label};
+    if (task.hasTable()) {
+        // Row 0 says that the field is none of the table's cells.
+        const tasks::Cell cell = tasks::cellOf(task.table, field);
+        if (cell.row > 0) {
+            std::string point;
+            for (const tasks::Column& c : task.table.columns)
+                if (c.kind == tasks::ColumnKind::Name) {
+                    point = r.inputs.text(tasks::cellField(task.table, cell.row, c));
+                    break;
+                }
+            return InputPlace{task.table.caption, point, task.table.columns[cell.column].header};
+        }
+    }
+    for (const tasks::Measured& m : task.measured) {
+        if (field == m.value.field)
+            return InputPlace{i18n::translate("protocol", "Merané hodnoty"), "", m.label};
+        if (field == m.meanError.field)
+            return InputPlace{i18n::translate("protocol", "Merané hodnoty"), "",
+                              std::string(i18n::translate("protocol", "stredná chyba: ")) +
+                                  m.label};
+    }
+    return std::nullopt;
+}
+
+/// The input at fault in one row: its point, when it has one, its quantity and the typed text.
+Table faultTable(const Record& r, const InputPlace& place) {
+    Table t;
+    std::vector<std::string> row;
+    if (!place.point.empty()) {
+        t.header.push_back(i18n::translate("protocol", "č. b."));
+        t.rightAligned.push_back(false);
+        row.push_back(place.point);
+    }
+    t.header.push_back(i18n::translate("protocol", "veličina"));
+    t.rightAligned.push_back(false);
+    row.push_back(place.quantity);
+    t.header.push_back(i18n::translate("protocol", "hodnota"));
+    t.rightAligned.push_back(true);
+    row.push_back(r.inputs.text(r.outcome.failedField));
+    t.rows.push_back(row);
+    return t;
+}
+
 // Prints the messages of the outcome without regard to their kind, and the field at fault when the
-// outcome names one.
+// outcome names one. The field's name is that of a control of the window, so its place among the
+// given values and the typed text follow it when the field is listed there.
 Section failure(const Record& r) {
     Section s{i18n::translate("protocol", "Výpočet sa nepodaril"), {}};
     s.blocks.push_back(paragraph(
@@ -540,9 +633,12 @@
                                     "výsledok. Program ohlásil:")));
     for (const computation::Message& m : r.outcome.messages)
         s.blocks.push_back(warning(m.text));
-    if (!r.outcome.failedField.empty())
+    if (!r.outcome.failedField.empty()) {
         s.blocks.push_back(paragraph(i18n::translate("protocol", "Chybný text je v poli ") +
                                      r.outcome.failedField + "."));
+        if (const std::optional<InputPlace> place = inputPlace(r, r.outcome.failedField))
+            s.blocks.push_back(table(place->caption, faultTable(r, *place)));
+    }
     return s;
 }
 
@@ -777,14 +873,17 @@
     return r;
 }
 
-// Fixes the order of the sections. A task with a form gets the form's sections in place of the
-// given values, intermediate results, result, back check and propagation; the diagnostics, map,
-// tolerance and student sections are common to both ways.
+// Fixes the order of the sections. After a successful computation, a task with a form gets the
+// form's sections in place of the given values, intermediate results, result, back check and
+// propagation; the diagnostics, map, tolerance and student sections are common to both ways. A
+// failed computation has no form, so its given values are listed for every task.
 Document build(const Record& r) {
     Document d;
     d.title = std::string(i18n::translate("protocol", "Protokol výpočtu – ")) + taskOf(r).name;
     d.sections.push_back(header(r));
-    if (!*taskOf(r).form) // a form lists its given values itself
+    // A form lists its given values itself, but it is written only after a successful computation.
+    const bool withForm = r.outcome.ok() && *taskOf(r).form;
+    if (!withForm)
         d.sections.push_back(givenValues(r));
     // A failed computation ends the document here, so no result, diagnostics or student values are
     // printed beside the error. The intermediate section is added only when something was traced
@@ -795,7 +894,7 @@
         d.sections.push_back(failure(r));
         return d;
     }
-    if (*taskOf(r).form) {
+    if (withForm) {
         // The sections are a temporary that the loop keeps alive to its end, so they can be moved
         // out instead of copied.
         for (Section& s : formSections(r))
